The random walk test always plays the same three seeds with 30000 keys each. Anyone who wants to replay one seed, try a new one, or run a shorter or much longer walk has to change the source and rebuild.

Let the person running the test choose the seed through the environment variable `RANDOM_WALK_SEED` and the number of keys through `RANDOM_WALK_KEYS`. A value that is not a usable number should fail the test with a clear message. A failed check should say which two values replay its walk. With neither variable set, the test must play and check what it does today.

The test loops over a fixed list of three seeds, 20261222, 7 and 4242, and scripts `kKeysPerWalk` keys for each, which is 30000. Both choices are compiled in. A random test earns most of its value when someone can point it at a new seed, or return to a bad one alone, and here both need a rebuild. When seed 4242 is the interesting one, the two walks before it have to run first every time.

I want the seed and the length to come from outside, with today's values as defaults. Environment variables suit this because the test has no command line of its own, and a test runner passes the environment through without any extra code. Turning the seeds into a parameterized test would let a gtest filter pick one of the three, but it could not introduce a fourth seed or change the length. It would also rename the test. I therefore keep `TheBundledCourseSurvivesLongRandomKeyStreams` as one test and replace only where its numbers come from.

The seed is an `unsigned` and the key count is an `int`, so one small template can read both. It returns an empty `std::optional` when the variable is unset, and the caller then keeps its default. I parse with `std::from_chars` and require that it stops exactly at the end of the text, because a partly read number would be misleading. With `RANDOM_WALK_KEYS=3e4`, accepting the leading digit would run a walk of 3 keys and look like a pass. Rejecting the text is the only honest answer.

A bad value throws `std::invalid_argument` with the variable's name, the lowest number allowed and the text that was given. The test body catches only `runtime::ExitRequest`, and only around the course itself, so gtest in its normal configuration reports the exception as a failure with that message. Falling back to the default would be worse, since the person would believe the chosen walk had run. The lowest seed is 0 and the lowest key count is 1. A seed of `-1` is refused because the unsigned conversion does not accept a sign, and a key count of `-1` is refused because it is below 1.

One existing check depends on the length. `EXPECT_GT(starts, 1)` says that the walk left the course at least once and was started again. That is reasonable for 30000 keys, but a walk of 20 keys can easily use them all within the first start, and it would then fail although nothing is wrong. I make this check apply from `kKeysPerWalk` keys upwards. The default run still makes it for all three seeds, and so does a longer walk. The exit code check and the empty console check apply at every length.

As an example, take `RANDOM_WALK_SEED=99` and `RANDOM_WALK_KEYS=500`. Under the present lines both variables are ignored and the test plays its three seeds with 30000 keys each. Under the new lines the list becomes the single seed 99, the script gets 500 random steps after the opening `2` and Enter, and the restart check is left out. With neither variable set, the list is still 20261222, 7 and 4242 in that order, and the count is still 30000.

A failed check should also tell the reader how to repeat it. Today the messages carry the seed but not the length, which is enough only while the length is fixed. A `SCOPED_TRACE` at the top of each walk adds both settings, in the form in which they are typed, to every check that fails below it. It does not help when the process crashes, because nothing gets printed then, but running the seeds one at a time now finds the culprit.

The default run is what pins the old behaviour, and it needs no new case. The variables are read after the skip for an unbuilt course, so a machine without the course still skips, whatever they hold. Shortening a failing walk under the same seed probably replays the beginning of the longer one, since the keys come from one seeded generator, and that makes it practical to narrow a failure down.

@@ -1,8 +1,18 @@
 // A long seeded stream of random keys and clock jumps through the whole bundled course: it
 // must end without a crash and without a missing frame or variable.
+// RANDOM_WALK_SEED plays that one seed instead of the usual ones, and RANDOM_WALK_KEYS sets
+// the number of random keys of each walk.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "course/BundledCourse.h"
 #include "course/Course.h"
@@ -12,10 +22,28 @@
 namespace course_test {
 namespace {
 
+// The length of a walk unless RANDOM_WALK_KEYS gives another.
+constexpr int kKeysPerWalk = 30000;
+
+// The number in the environment variable `name`; nothing when it is not set. Text that is not
+// a whole number of at least `lowest` throws, which fails the test.
+template <class Number>
+std::optional<Number> number_from_environment(const char* name, Number lowest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number, at least " +
+                                std::to_string(lowest) + " and in range, not '" + text + "'");
+  }
+  return number;
+}
+
 // Keys weighted towards what the course reacts to: menu digits, answer letters, the space
 // bar and ENTER, with some other characters, backspace, F4 and cursor keys between.
-constexpr int kKeysPerWalk = 30000;
-
 void script_random_keys(pc::ScriptedKeys& keys, std::mt19937& random, int count) {
   static constexpr char kTyped[] = "0123456789ABCDEabcdeT  \r\r\r\r\r\r\rXZ?-\b";
   std::uniform_int_distribution<int> pick(0, 99);
@@ -37,13 +65,20 @@
 
 TEST(RandomWalk, TheBundledCourseSurvivesLongRandomKeyStreams) {
   if (bundled_course_folder().empty()) GTEST_SKIP() << "the bundled course is not built";
-  for (const unsigned seed : {20261222u, 7u, 4242u}) {
+  std::vector<unsigned> seeds{20261222u, 7u, 4242u};
+  if (const auto chosen = number_from_environment<unsigned>("RANDOM_WALK_SEED", 0)) {
+    seeds = {*chosen};
+  }
+  const int key_count = number_from_environment<int>("RANDOM_WALK_KEYS", 1).value_or(kKeysPerWalk);
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE("replay with RANDOM_WALK_SEED=" + std::to_string(seed) +
+                 " RANDOM_WALK_KEYS=" + std::to_string(key_count));
     const auto folder = copy_of_bundled_course("walk" + std::to_string(seed));
     pc::ScriptedMachine pc(folder);
     std::mt19937 random(seed);
     // Into the test first, so that the walk reaches the sheet, the reports and explanations.
     pc.keys.type("2\r");
-    script_random_keys(pc.keys, random, kKeysPerWalk);
+    script_random_keys(pc.keys, random, key_count);
     // The course is started again each time the walk leaves it, until every key is used.
     int starts = 0;
     int code = -1;
@@ -59,7 +94,10 @@
       ASSERT_TRUE(code == 0 || code == 1 || code == runtime::kExitKeysEnded)
           << seed << ": " << code;
     }
-    EXPECT_GT(starts, 1) << seed;
+    // A walk shorter than usual may use up its keys before it ever leaves the course.
+    if (key_count >= kKeysPerWalk) {
+      EXPECT_GT(starts, 1) << seed;
+    }
     // No diagnostic at all: no missing frame, variable or file, and no statement error.
     EXPECT_EQ(pc.console.text(), "") << seed;
     std::filesystem::remove_all(folder);
